EndDraw should tell the caller when a draw pass has pushed more matrices than it popped. The drawing interface requires every push to be matched by a pop within the pass, but today EndDraw closes an unbalanced pass without a word. The forgotten matrices stay on the stack, pile up frame after frame and can hide a stray pop later. We want a caller error that gives the number of forgotten pops, on both the shader and the legacy path, with the stack brought back to its depth at BeginDraw. Passes inside other passes must be judged separately.

The contract for callers is that each PushMatrix is matched by a PopMatrix within the pass. Half of it is policed already: a pop without a push is reported on the shader path and left to OpenGL on the legacy path. The other half is not. EndDraw on the legacy path puts the texture environment back and calls glPopAttrib, and on the shader path it only makes the renderer's program current again. Neither branch looks at the matrix stack, so a missing pop passes silently.

The consequences show up away from the mistake. BeginDraw resets the current model-view matrix to the identity, so the next frame looks right and nothing points at the faulty pass. Meanwhile matrixStack in RendererState, which is where the shader path saves its matrices, probably keeps the forgotten one. A later stray pop then finds a matrix to take and is not reported. On the legacy path the stack belongs to OpenGL and has a fixed limit, guaranteed to be only 32 for the model-view stack, so one forgotten pop per frame exhausts it quickly.

As an example, take a shader-path pass that starts with an empty stack, calls PushMatrix twice and PopMatrix once. Today EndDraw returns normally with one matrix still saved, and after 100 such passes there are 100 of them. With the new code, BeginDraw records 0, EndDraw counts 1, pops that one matrix and reports that 1 matrix was pushed and not popped. The next pass records 0 again.

The simplest check would be to demand an empty stack in EndDraw, but that is wrong for nested passes. A render target can be drawn while an outer pass is open, and the outer pass may legitimately hold pushed matrices at that moment. I therefore need the depth at each BeginDraw, not one fixed expectation. Since passes nest, those depths form a stack of their own, pushedMatricesAtPassStart: BeginDraw appends to it and EndDraw takes the last entry. If the outer pass holds 1 matrix and the inner pass forgets 1, the inner EndDraw compares 2 with 1, pops one matrix and leaves the outer one alone.

Clearing matrixStack in BeginDraw would stop the build-up with less code, but it would throw away an outer pass's matrices and would not tell anybody about the mistake. It would also do nothing for the legacy path, whose matrices are not in that vector. The point of the change is that the author of the drawing code learns of the missing pop in the frame where it happens.

Both paths need the same count from different places. On the shader path it is the size of matrixStack. On the legacy path I ask OpenGL for GL_MODELVIEW_STACK_DEPTH, which includes the current matrix and is therefore 1 before any push, so I subtract 1. That costs one more glGetIntegerv at each end of a legacy pass. BeginDraw already reads the viewport the same way, so I accept it.

For the clean-up I call PopMatrix as often as the pass forgot to, which works on either path without a second implementation. This has a side effect: after an unbalanced pass the current model-view matrix is the one saved by the earliest forgotten push, not whatever the pass last set. That is what the caller would have had with the pops in place. For a balanced pass the count equals the recorded value, no pop is made and the matrix stays as it is. I use a counted loop, so the clean-up ends even if a pop fails.

The order inside EndDraw matters because a report can throw: in throwing mode a fired check raises an exception. If I reported first, the legacy path would skip glPopAttrib and the shader path could leave a sprite twin current. So the matrices are popped first, then each path does the closing work it does today, and the check comes last. This means the legacy branch can no longer return early, and the shader path's UseProgram call moves into an else branch. The message starts with kfExternalError, since the fault lies with the caller.

Two irregular cases need a decision. An EndDraw without a BeginDraw finds no recorded depth and reports nothing, as today. A pass that ends with fewer matrices than it started with, for example because a matrix was pushed before BeginDraw and popped inside, is also left alone, because it leaves nothing behind from this pass and such code may work now. A BeginDraw that never gets its EndDraw leaves one extra number in the vector, and later pairs still match each other.

Tests should run on both paths. One pass with an unmatched push should fire the check with the right count, and the following balanced pass should be quiet. A nested pass that forgets a pop should be reported while the outer pass can still pop its own matrix and end without a report. In throwing mode, the legacy attributes should be restored even though EndDraw throws. I also still have to check that the framework's own drawing balances its pushes, because any omission there will now be reported.

@@ -30,6 +30,10 @@
 // applies only the projection. The twin is an internal stand-in: BeginDraw treats it as the
 // renderer's program, colour uniforms go to the renderer's program, and EndDraw leaves the
 // renderer's program current again.
+//
+// Every pass must pop the matrices it pushes. BeginDraw notes how many are pushed already, so that
+// EndDraw can pop what its own pass left behind and report it; a pass inside another one (a render
+// target drawn during a frame) leaves the matrices of the outer pass alone.
 //
 // Draws whose vertices are all opaque white may leave out the colour product, which cannot change
 // their pixels: the shader path draws them through the untinted twin, the legacy path with the
@@ -91,6 +95,8 @@
     Matrix4 projection;
     Matrix4 modelView;
     std::vector<Matrix4> matrixStack;
+    // One count per open pass, the innermost last: the matrices already pushed at its BeginDraw.
+    std::vector<unsigned int> pushedMatricesAtPassStart;
 };
 
 RendererState& State()
@@ -231,6 +237,44 @@
         kf_gl_check(glUseProgram(twin.program.program));
         kf_gl_check(glUniform1i(twin.drawing.uniforms.diffuseTexture, 0));
     }
+}
+
+// The matrices saved by PushMatrix and not yet popped, on either path.
+unsigned int CountPushedMatrices()
+{
+    const RendererState& state = State();
+    if (!state.isLegacyOpenGL)
+    {
+        return static_cast<unsigned int>(state.matrixStack.size());
+    }
+    // OpenGL counts the current matrix as well: the depth is 1 before the first push.
+    GLint depth = 1;
+    kf_gl_check(glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth));
+    return static_cast<unsigned int>(depth - 1);
+}
+
+// Closes the innermost pass of the matrix stack: pops what the pass pushed without popping it and
+// returns how many matrices that were. Without an open pass there is nothing to compare with.
+unsigned int PopMatricesLeftByPass()
+{
+    RendererState& state = State();
+    if (state.pushedMatricesAtPassStart.empty())
+    {
+        return 0;
+    }
+    const unsigned int countAtStart = state.pushedMatricesAtPassStart.back();
+    state.pushedMatricesAtPassStart.pop_back();
+    const unsigned int count = CountPushedMatrices();
+    if (count <= countAtStart)
+    {
+        return 0;
+    }
+    const unsigned int leftCount = count - countAtStart;
+    for (unsigned int popped = 0; popped < leftCount; ++popped)
+    {
+        PopMatrix();
+    }
+    return leftCount;
 }
 
 // Uniform locations are cached for the current program; they are looked up again only when
@@ -362,6 +406,8 @@
         RefreshUniformsForCurrentProgram();
     }
 
+    state.pushedMatricesAtPassStart.push_back(CountPushedMatrices());
+
     // Stands when the viewport cannot be read.
     GLint viewport[4] = {0, 0, 1280, 720};
     kf_gl_check(glGetIntegerv(GL_VIEWPORT, viewport));
@@ -404,13 +450,20 @@
 void EndDraw()
 {
     RendererState& state = State();
+    const unsigned int leftMatrixCount = PopMatricesLeftByPass();
     if (state.isLegacyOpenGL)
     {
         UseReplacingTextureEnvironment(false);
         kf_gl_check(glPopAttrib());
-        return;
-    }
-    UseProgram(state.current);
+    }
+    else
+    {
+        UseProgram(state.current);
+    }
+    // Reported last: the pass is closed even when the report throws.
+    kf_error_if(leftMatrixCount > 0,
+                "kfExternalError: Draw pass ended with %u pushed matrices that were not popped.",
+                leftMatrixCount);
 }
 
 void SetColorMatrixForText(bool forText)
